Some checks in the settings form tests can pass on a value that was there before the step they are meant to prove. This affects the saved MobileRepeat and ShowBar options, the message of a refused repeated mobile, and the ModalResult of the bill number form and the splash. The silent second opening with a whole deposit is also judged too early. Make these checks depend on the step under test, and have the failed dictionary update also show that the member mobile's flag stayed unset. Otherwise a broken save or form could go unnoticed.

The weakness is the same in several tests: a check reads a value after a step but does not establish what the value was before it. If the expected value is already there, the check passes whether or not the step did anything. I want each of these checks to start from a state that contradicts its expectation, so that only the step under test can satisfy it.

The clearest case is the save of the repeated-mobile rule. The test relies on chkMobileRepeat being unchecked at the opening and takes this as proof that the save has something to write. That box probably shows the dictionary's ISNOTREPEAT flag, not the MobileRepeat row of T_F_ACCOPT. An unchecked box therefore says nothing about the stored option. Suppose the stored MobileRepeat is already '1' and the save skips it: the present check reads "1" and passes. If the option starts at '0', the same broken save leaves "0" and the check fails.

ShowBar has the mirror problem, because the test unchecks chkShowBar and expects '0' without fixing the starting value. I store '1' for it before the form opens. I also read both options just before btnOK is clicked and require that they do not yet hold the values expected later. I use EXPECT_NE there on purpose. If an option had no row, the update would change nothing, and a strict comparison with the starting value would fail for a reason this test is not about. A missing row still makes the later value good evidence, because the save must then have created it.

The failed dictionary update needs the same starting point. Its check that MobileRepeat is '1' is meant to show that the option survives although the trigger blocks T_DD_COL_TABLE, so I store '0' first. I also require the box to be unchecked at the opening, which tells me the flag is not set. After the two messages I count the member mobile rows with ISNOTREPEAT=1 and expect "0". Without that count, the test shows the failure message and the log entry but not that the dictionary really kept its old state. I read the count through Scalar, which this test already uses for a single value.

For the refused member, the test expects CheckUniqueFields to return false and LastErrMsg to be non-empty. LastErrMsg outlives the call, so any earlier message satisfies the second expectation. I clear it directly before the call. Clearing it at the start of the test would be weaker, because opening and saving the form happen in between and could leave text of their own. I do not compare the message text, since I would have to confirm the exact wording first.

ModalResult has the same flaw in the bill number and splash tests. Both expect 1 in Param, and Param is a package that keeps an entry until something overwrites it. If an earlier modal form left 1 there and ShowFormModal stopped storing its result, GetInteger would still return 1 and the check would pass. With 0 stored before the form is shown, that fault gives 0 and the check fails. I considered resetting the key once in the fixture's cleanup, but that would not cover a value left by a different fixture, so setting it next to the call is safer and easier to read.

The bill number test also claims that the dialog inserts a missing row. I count the T_F_BILLCODE rows for T_B_X_BILL before the dialog opens and expect "0", so that the row read afterwards can be attributed to the dialog.

The second opening in the deposit test is a negative check, and its difficulty is timing. The answerer gets 300 ms, counted from before the form is built, and answered() is read as soon as Open returns. A ModalAnswer gives up after its timeout. If building the form took longer than that, an unwanted notice would probably block Open instead of failing the check. A notice queued to appear just after Open would be missed entirely.

I therefore give the answerer its default timeout and let WaitFor run the event loop for another 500 ms after the opening. The cost is half a second in the passing case, which is acceptable for a check that otherwise might not see the fault. Once the check is done I call Stop, so the longer timeout cannot answer a later window. I also empty told first, because it still holds the first opening's notice and would confuse the failure text. Finally, I check that the box shows 12, so the silent opening is known to have loaded the whole deposit.

The expected results after each step stay as they are, and every new expectation follows from a value the test stores or from the state it already assumes. The starting values go into the test's own tables and packages. What remains to be confirmed is that no form reads ModalResult as an input, which is unlikely for a result key.

@@ -109,12 +109,18 @@
 TEST_F(SettingsFormsTest, OkSavesAndMakesTheMemberFormRefuseARepeatedMobileAtOnce)
 {
     Run("insert into T_L_CLIENT(ID, CODE, NAME, MOBILE) values('m1', 'M1', 'A', '13800000001')");
-    Open<TfrmF_SysSet>("T_F_ACCOPT");
-    // The seed leaves the repeated-mobile rule off, so checking the box is a change the save must
-    // write.
+    // Both options start from the opposite of what the save must store, whatever the seed holds.
+    Run("update T_F_ACCOPT set VALUE='0' where NAME='MobileRepeat'");
+    Run("update T_F_ACCOPT set VALUE='1' where NAME='ShowBar'");
+    Open<TfrmF_SysSet>("T_F_ACCOPT");
+    // The box follows the dictionary flag, which the seed leaves off, so checking it is a change
+    // the save must write there too.
     EXPECT_FALSE(Check("chkMobileRepeat")->isChecked());
     Check("chkMobileRepeat")->setChecked(true);
     Check("chkShowBar")->setChecked(false);
+    // Nothing is stored before OK, so the values read after it are the save's own.
+    EXPECT_NE(Scalar("select VALUE from T_F_ACCOPT where NAME='ShowBar'"), "0");
+    EXPECT_NE(Scalar("select VALUE from T_F_ACCOPT where NAME='MobileRepeat'"), "1");
     EXPECT_EQ(ClickAndAnswer(form.get(), "btnOK"), "数据保存成功！");
     EXPECT_EQ(Scalar("select VALUE from T_F_ACCOPT where NAME='ShowBar'"), "0");
     EXPECT_EQ(Scalar("select VALUE from T_F_ACCOPT where NAME='MobileRepeat'"), "1");
@@ -133,6 +139,9 @@
     member.GetDS()->Append();
     member.GetDS()->FieldByName("ID").SetValue("m2");
     member.GetDS()->FieldByName("MOBILE").SetValue("13800000001");
+    // Emptied right before the call, so that a message of an earlier step does not pass for the
+    // refusal's.
+    LastErrMsg.clear();
     // The new member m2 repeats m1's mobile and is refused, with a message left in LastErrMsg.
     EXPECT_FALSE(CheckUniqueFields(&member, true, nullptr));
     EXPECT_FALSE(LastErrMsg.isEmpty());
@@ -223,10 +232,16 @@
     // The reload picks up the saved 12, so the next opening has no fen to tell of.
     ASSERT_TRUE(LoadAccopt());
     form.reset();
-    ModalAnswer none(answer, 300);
-    // The notice shows as the form is first shown, within Open.
-    Open<TfrmF_SysSet>("T_F_ACCOPT");
-    EXPECT_FALSE(none.answered()) << told->join('|').toStdString();
+    // The list still holds the first opening's notice; emptied, it names only what this one shows.
+    told->clear();
+    // The default timeout outlasts the building of the form, so an unwanted notice is answered and
+    // fails the check below instead of blocking Open.
+    ModalAnswer none(answer);
+    Open<TfrmF_SysSet>("T_F_ACCOPT");
+    // The event loop runs on after the opening, so that a notice shown only then is caught too.
+    EXPECT_FALSE(WaitFor([&none] { return none.answered(); }, 500)) << told->join('|').toStdString();
+    none.Stop();
+    EXPECT_EQ(Find<QLineEdit>(form.get(), "edtYAJINAMT")->text(), "12");
 }
 
 TEST_F(SettingsFormsTest, AFailedDictionaryUpdateIsShownAndLogged)
@@ -235,13 +250,20 @@
     // dictionary update fails.
     MainConn->Direct().executeNative(
         "create trigger T_NO_COL_UPDATE before update on T_DD_COL_TABLE begin select raise(abort, 'locked'); end");
-    Open<TfrmF_SysSet>("T_F_ACCOPT");
+    // The option starts at '0', so the '1' read after OK comes from this save.
+    Run("update T_F_ACCOPT set VALUE='0' where NAME='MobileRepeat'");
+    Open<TfrmF_SysSet>("T_F_ACCOPT");
+    EXPECT_FALSE(Check("chkMobileRepeat")->isChecked());
     Check("chkMobileRepeat")->setChecked(true);
     // Two boxes come in order, the success first and then the dictionary failure, while the option
     // itself stays saved as '1'.
     EXPECT_EQ(ClickAnsweringAll(form.get(), "btnOK", {QMessageBox::Ok, QMessageBox::Ok}),
               QStringList({"数据保存成功！", "会员手机号重复规则保存失败，请联系管理员！"}));
     EXPECT_EQ(Scalar("select VALUE from T_F_ACCOPT where NAME='MobileRepeat'"), "1");
+    // The dictionary keeps the member mobile's flag unset, as the failure message says.
+    EXPECT_EQ(Scalar("select count(*) from T_DD_COL_TABLE"
+                     " where MOD='T_L_CLIENT' and COL='MOBILE' and ISNOTREPEAT=1"),
+              "0");
     EXPECT_TRUE(home.readText("ErrorLog.txt").contains("会员手机号重复规则更新失败"));
 }
 
@@ -309,6 +331,10 @@
         Find<QSpinBox>(w, "edt2")->setValue(4);
         EXPECT_EQ(ClickAndAnswer(w, "btnOK"), "保存成功！");
     });
+    // No row and no result from before: the row and the ModalResult of 1 read below are this
+    // dialog's.
+    EXPECT_EQ(Scalar("select count(*) from T_F_BILLCODE where MOD='T_B_X_BILL'"), "0");
+    Param.Insert("ModalResult", 0);
     ShowFormModal("TfrmF_SetBillCode");
     ASSERT_TRUE(dialog.answered());
     EXPECT_EQ(Param.GetInteger("ModalResult"), 1);
@@ -377,6 +403,8 @@
         EXPECT_EQ(w->size(), QSize(500, 300));
         pictured = !Find<QLabel>(w, "img1")->pixmap().isNull();
     });
+    // An earlier modal form may have left a 1 here; the 1 checked below must be the splash's own.
+    Param.Insert("ModalResult", 0);
     QElapsedTimer clock;
     clock.start();
     ShowFormModal("TfrmF_Spash");
